A later launch hands its arguments to the first one and exits at once with status 0. It therefore cannot serve as an editor command, whose caller waits until the document is closed. Let a later launch started with `--wait` as its first argument stay alive until the entries it opened are closed in the first launch's window. Double-clicking an entry should close it, and closing the window should close whatever is left. The waiting launch then exits with 0, or with 1 and a line on stderr if the first launch cannot see it through. Later launches without `--wait` behave as before.

Today a later launch never gets past LK_init. It passes hand_over as the quit callback and true for quit_immediate, so the library runs hand_over, releases itself and ends the process with status 0. Inside hand_over each argument goes out as an "open" request through LK_send_msg_request, which gives no answer back. A caller that starts this program to have a document looked at gets its prompt back immediately, and the status says nothing about what happened to the document.

The primary has the matching gap. on_open appends the text to the list box and prints the line, and that is the end of the entry's life. The list box is created without LBS_NOTIFY and window_procedure has no WM_COMMAND case, so the user has no way to say that an entry is done. Waiting only makes sense if there is something to wait for, so closing an entry has to come together with the waiting.

The library offers two ways to wait. One is LK_send_msg_request_wait with a deferred reply, where each request gets a ticket that is answered later. That works well for one document, but it blocks the sender per request: with `--wait a.txt b.txt` the second entry would appear only after the first had been closed. Sending from several threads would avoid that, at the price of much more machinery in an example.

The other way is LK_forward_launch, which hands over the whole argument vector at once and returns the exit status the primary chooses with LK_launch_finish. That is exactly the shape of this problem: one launch, several entries, one end. I use it for the waiting case only. Plain launches keep sending "open" requests, so their output and their order stay as they are, and the program still shows both mechanisms.

The primary must know which entries belong to which launch. Instead of a table beside the list box, I store the LKLaunch pointer as the item data of each entry, and NULL for entries that came from a plain request. When an entry is closed, close_entry reads the pointer, deletes the string and looks through the remaining entries for the same pointer. If none is left, it finishes the launch with 0. No entry can hold a stale pointer, because a launch is finished only after its last entry has gone.

Take `--wait a.txt "b c.txt"` in a later launch. Under the present lines the primary gets three "open" requests and prints "open --wait", "open a.txt" and "open b c.txt", and the later launch exits with 0 right away. With the new lines the primary prints "open a.txt" and "open b c.txt" and lists two entries that carry the same launch. A double click on a.txt leaves one entry with that launch, so nothing is finished yet. A double click on the other leaves none, and the later launch exits with 0.

For `a.txt "b c.txt"` without the option, nothing changes in the hand-over. Two "open" requests go out, the primary prints the same two lines, the later launch focuses the window and the status is 0. What a user does notice is that these entries can now be closed by a double click too. Their item data is NULL, so close_entry returns after deleting the string. The option counts only as the first argument, so `a.txt --wait` still forwards both texts as entries.

The exit status decides how main has to look. With quit_immediate true the library always ends the process with 0, which would tell a caller that all went well even after the primary had died. So main now calls LK_init with NULL and false, asks LK_is_primary_instance, and in a later launch returns what hand_over returns after calling LK_release. If CommandLineToArgvW fails, hand_over returns 0, which matches the status that case produces today.

Focus needs a different order in the two cases. A plain launch sends first and focuses afterwards, as it does now. A waiting launch blocks inside LK_forward_launch until its entries are closed, so focusing after it would raise the window when the user is already finished. It therefore calls LK_focus_window before it forwards. The timeout of 5000 ms bounds only the time until the primary takes the launch; once it is taken, the wait lasts as long as the primary lives.

LK_forward_launch wants UTF-8 bytes on Windows, while the command line arrives as UTF-16. I need a small conversion in each direction, with the usual two calls to WideCharToMultiByte and MultiByteToWideChar: one for the size and one for the text. If memory runs out while the later launch converts its arguments, it forwards nothing and reports failure, because a partial list of documents would be worse than none.

Several endings need care. `--wait` with no further arguments adds no entry, so on_launch finishes the launch at once with 0; without that step the later launch would hang until the primary quit. If there were arguments but none could be listed, it finishes with 1. When the user closes the window, WM_DESTROY reaches the parent while its child list box still exists, so window_procedure can close the remaining entries there, and each waiting launch gets 0. If the primary is killed, or has no launch handler, LK_forward_launch returns a negative value, which becomes the stderr line and status 1.

Threading needs no new locks. The handler runs where message callbacks run, and since LK_get_dispatch_event has been called, that is LK_dispatch_pending on the window's thread. No double click can be handled while on_launch is still adding entries, because SendMessageW to a window of the same thread calls its procedure directly and does not pump the queue. I register the handler beside the two message registrations, before "ready" is printed. The library also keeps launches that arrive in the first second after LK_init until a handler exists.

A test should start a primary and a `--wait` launch with two arguments, check both "open" lines, and check that the launch is still running. It can then select an entry and send the window WM_COMMAND with LBN_DBLCLK, once per entry, and expect exit status 0 only after the second. Further cases are closing the window with entries left (0), terminating the primary (1), `--wait` alone (0 at once), and a plain launch that still exits without waiting.

@@ -11,8 +11,14 @@
  *
  *   single_instance_win32.exe                 first launch: shows the window
  *   single_instance_win32.exe a.txt "b c.txt" later launch: forwards, exits
- *
- * Closing the window ends the first launch.
+ *   single_instance_win32.exe --wait a.txt    later launch: forwards, waits
+ *
+ * A double click on an entry closes it. A later launch whose first argument
+ * is --wait does not exit at once: it stays until all its entries are closed
+ * and then exits with status 0, or with 1 when the first launch does not see
+ * it through. That is what a caller of an editor command expects.
+ *
+ * Closing the window closes the entries left and ends the first launch.
  */
 /* windows.h first: shellapi.h builds on its types. */
 #include <windows.h>
@@ -20,10 +26,13 @@
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <Lonekeep.h>
 
 #define WINDOW_TITLE L"Lonekeep Windows example"
+#define WAIT_OPTION L"--wait"
+#define TAKE_TIMEOUT_MS 5000 /* until the first launch takes a waiting one */
 #define LIST_ID 1
 
 static HWND g_window;
@@ -39,10 +48,50 @@
 
 /* ---- the primary ------------------------------------------------------ */
 
+/* Lists text. The entry's item data is the launch that waits for it, NULL
+ * when nobody does. */
+static bool add_entry(const wchar_t* text, LKLaunch* launch) {
+    const LRESULT index = SendMessageW(g_list, LB_ADDSTRING, 0, (LPARAM)text);
+    printf("open %ls\n", text);
+    if (index < 0) return false;
+    SendMessageW(g_list, LB_SETITEMDATA, (WPARAM)index, (LPARAM)launch);
+    return true;
+}
+
+/* Removes an entry; the last one of a waiting launch finishes that launch. */
+static void close_entry(LRESULT index) {
+    LKLaunch* launch = (LKLaunch*)SendMessageW(g_list, LB_GETITEMDATA, (WPARAM)index, 0);
+    const LRESULT left = SendMessageW(g_list, LB_DELETESTRING, (WPARAM)index, 0);
+    if (launch == NULL) return;
+    for (LRESULT i = 0; i < left; ++i) {
+        if ((LKLaunch*)SendMessageW(g_list, LB_GETITEMDATA, (WPARAM)i, 0) == launch) return;
+    }
+    LK_launch_finish(launch, 0);
+}
+
 static void on_open(const IPCMsgData* request) {
-    const wchar_t* text = request->msg_data ? request->msg_data : L"";
-    SendMessageW(g_list, LB_ADDSTRING, 0, (LPARAM)text);
-    printf("open %ls\n", text);
+    add_entry(request->msg_data ? request->msg_data : L"", NULL);
+}
+
+/* The caller frees the text; NULL when memory runs out. */
+static wchar_t* from_utf8(const char* text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
+    wchar_t* wide = size > 0 ? malloc((size_t)size * sizeof(wchar_t)) : NULL;
+    if (wide != NULL) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, size);
+    return wide;
+}
+
+/* A later launch that waits: argument 1 is --wait, its entries follow. It
+ * stays open until close_entry finishes it. */
+static void on_launch(LKLaunch* launch) {
+    const int argc = LK_launch_argc(launch);
+    int listed = 0;
+    for (int i = 2; i < argc; ++i) {
+        wchar_t* text = from_utf8(LK_launch_argv(launch, i));
+        if (text != NULL && add_entry(text, launch)) ++listed;
+        free(text);
+    }
+    if (listed == 0) LK_launch_finish(launch, argc > 2 ? 1 : 0);
 }
 
 /* A later launch asks for the window: it gave this process the right to
@@ -58,7 +107,14 @@
     case WM_SIZE:
         MoveWindow(g_list, 0, 0, LOWORD(lparam), HIWORD(lparam), TRUE);
         return 0;
-    case WM_DESTROY:
+    case WM_COMMAND:
+        if (LOWORD(wparam) == LIST_ID && HIWORD(wparam) == LBN_DBLCLK) {
+            const LRESULT selected = SendMessageW(g_list, LB_GETCURSEL, 0, 0);
+            if (selected != LB_ERR) close_entry(selected);
+        }
+        return 0;
+    case WM_DESTROY: /* the list, a child, is still there */
+        while (SendMessageW(g_list, LB_GETCOUNT, 0, 0) > 0) close_entry(0);
         PostQuitMessage(0);
         return 0;
     default:
@@ -76,8 +132,8 @@
     RegisterClassW(&window_class);
     HWND window = CreateWindowW(L"LonekeepExample", WINDOW_TITLE, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 480, 320, NULL, NULL, instance, NULL);
-    g_list = CreateWindowW(L"LISTBOX", NULL, WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, 480, 320, window,
-                           (HMENU)(INT_PTR)LIST_ID, instance, NULL);
+    g_list = CreateWindowW(L"LISTBOX", NULL, WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0, 0, 480,
+                           320, window, (HMENU)(INT_PTR)LIST_ID, instance, NULL);
     return window;
 }
 
@@ -98,23 +154,58 @@
 
 /* ---- a later launch --------------------------------------------------- */
 
-/* Runs inside LK_init in a later launch, just before it exits. The
- * arguments come as the system holds them, in UTF-16. */
-static void hand_over(void) {
+/* The caller frees the text; NULL when memory runs out. */
+static char* to_utf8(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* bytes = size > 0 ? malloc((size_t)size) : NULL;
+    if (bytes != NULL) WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL);
+    return bytes;
+}
+
+/* Forwards the whole launch and returns, once the first launch has finished
+ * it, the exit status chosen there; 1 when that never happens. */
+static int forward_and_wait(int argc, wchar_t** argv) {
+    int status = -1;
+    int count = 0;
+    char** utf8 = calloc((size_t)argc, sizeof(char*));
+    while (utf8 != NULL && count < argc && (utf8[count] = to_utf8(argv[count])) != NULL) ++count;
+    if (count == argc) status = LK_forward_launch(argc, (const char* const*)utf8, TAKE_TIMEOUT_MS);
+    while (count > 0) free(utf8[--count]);
+    free(utf8);
+    if (status >= 0) return status;
+    fprintf(stderr, "waiting failed: the first launch did not finish this one\n");
+    return 1;
+}
+
+/* All a later launch does; returns its exit status. The arguments come as
+ * the system holds them, in UTF-16. */
+static int hand_over(void) {
+    int status = 0;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == NULL) return;
-    for (int i = 1; i < argc; ++i) {
-        IPCMsgData request = {"open", argv[i]};
-        LK_send_msg_request(&request);
+    if (argv == NULL) return 0;
+    if (argc > 1 && wcscmp(argv[1], WAIT_OPTION) == 0) {
+        LK_focus_window(WINDOW_TITLE); /* first: the wait ends with the entries */
+        status = forward_and_wait(argc, argv);
+    } else {
+        for (int i = 1; i < argc; ++i) {
+            IPCMsgData request = {"open", argv[i]};
+            LK_send_msg_request(&request);
+        }
+        LK_focus_window(WINDOW_TITLE);
     }
     LocalFree(argv);
-    LK_focus_window(WINDOW_TITLE);
+    return status;
 }
 
 int main(void) {
     setvbuf(stdout, NULL, _IONBF, 0);     /* each line at once, also into a pipe */
-    LK_init(app_name(), hand_over, true); /* a later launch ends here, status 0 */
+    LK_init(app_name(), NULL, false);
+    if (!LK_is_primary_instance()) { /* a later launch ends here */
+        const int status = hand_over();
+        LK_release();
+        return status;
+    }
 
     g_window = create_window(GetModuleHandleW(NULL));
     if (g_window == NULL) return 1;
@@ -124,6 +215,7 @@
     LK_create_IPCMsg(&activate_msg, LK_ACTIVATION_HANDLE, on_activate);
     LK_register_msg(&open_msg);
     LK_register_msg(&activate_msg);
+    LK_set_launch_handler(on_launch);
     HANDLE requests_waiting = LK_get_dispatch_event();
     ShowWindow(g_window, SW_SHOW);
     printf("ready\n");
